The test that the program ends after a load still passes when its worker's record was never read, so it can prove nothing. Make that case fail, and have a failure say whether the program did not end in time or ended with failed checks.

WriteAndReadARecord saves area.dat, loads it and returns 0, dropping what area.Load gives back. DISABLED_LoadAndEnd then waits for the worker without looking at any outcome. The scenario rests on a worker that really read a record, yet if the save fails and the file is absent, Load presumably returns eLoadResult::Missing, and the child program still ends cleanly with its checks passed. The parent test then sees exit code 0 and reports success for something that never took place.

I pass the address of an eLoadResult as the thread argument and check it after the wait. The thread's own exit code could carry the same answer, but then a conversion to a number and a GetExitCodeThread call would be needed, and a failure would no longer be compared with eLoadResult::Loaded directly. Checking Load is enough to cover Save as well: in the scratch folder of the test, a save that wrote nothing leaves nothing to load. The variable starts as Missing, so a worker that never stores a result also fails the check.

Lifetime matters here, because the worker writes through the pointer. I declare the result before the cThread, so the thread object is destroyed first and its destructor deals with the thread while the variable still exists. The wait itself is also asserted, so the result is read only once the worker has ended. The worker still returns 0 and its thread still ends by itself.

In the parent, a wait that returns WAIT_TIMEOUT fails the comparison of waited, and then exitCode is compared too. That value is probably STILL_ACTIVE, 259, which adds a second failure that says nothing about the program's checks. Asserting waited first leaves one failure, with a text saying that the program did not end within 60 s. When waited is WAIT_OBJECT_0 and exitCode is 1, the failure now says that the program ended but its own checks failed. Both handles are already closed at that point, so returning early leaks nothing. A good run, with WAIT_OBJECT_0 and 0, passes as before.

@@ -142,11 +142,12 @@
     EXPECT_EQ("前", m_StageInPlay.m_Name);
 }
 
-unsigned __stdcall WriteAndReadARecord(void*)
+// pArg is an eLoadResult that takes what reading the record back gave.
+unsigned __stdcall WriteAndReadARecord(void* pArg)
 {
     cAutoVanish area;
     area.Save("area.dat");
-    area.Load("area.dat");
+    *static_cast<eLoadResult*>(pArg) = area.Load("area.dat");
     return 0;
 }
 
@@ -156,9 +157,12 @@
 {
     WriteTestProject();
     ASSERT_EQ(ePlayStageLoad::Loaded, Load(kSampleStage));
+    // Outlives the worker, which writes to it.
+    eLoadResult recordRead = eLoadResult::Missing;
     cThread worker;
-    ASSERT_EQ(1, worker.Start(WriteAndReadARecord, nullptr));
-    WaitForSingleObject(worker.Handle(), INFINITE);
+    ASSERT_EQ(1, worker.Start(WriteAndReadARecord, &recordRead));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Handle(), INFINITE));
+    EXPECT_EQ(eLoadResult::Loaded, recordRead) << "the worker did not read its record";
 }
 
 // A worker that read records leaves nothing behind that keeps the program
@@ -181,8 +185,9 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(WAIT_OBJECT_0, waited);
-    EXPECT_EQ(0u, exitCode);
+    // The exit code tells something only of a program that ended by itself.
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the program did not end within 60 s";
+    EXPECT_EQ(0u, exitCode) << "the program ended, but its own checks failed";
 }
 
 }  // namespace
